When the system theme changes, the hidden nexus window refreshes the theme handles, but nothing then tells the program's windows to repaint. A window that painted before the refresh can keep showing the old look. After a refresh, the visible windows on the nexus's thread should repaint, including their frames and child windows. If themes were off before the change and are still off, no repaint should be requested.

On a theme change the handler calls self->CloseThemes(false) and then self->OpenThemes(), and after that the try block ends. This brings ThemesActive and the two theme handles into step with the system, but it leaves what is already on the screen alone. Each top-level window gets its own WM_THEMECHANGED, and I know of no guarantee that the nexus window gets its message first. A window that repaints at once on its own message may therefore draw with the previous state, and this handler does nothing to correct that afterwards.

The right moment to ask for a repaint is directly after OpenThemes returns, because only then is the new state in place. I enumerate the non-child windows of the current thread with EnumThreadWindows and call RedrawWindow on the visible ones. RDW_ALLCHILDREN reaches the controls inside them, and RDW_FRAME covers non-client parts such as scroll bars. Reopening the handles earlier is not an alternative, since the handler cannot choose when the system delivers its message. I stay with one thread because the state is set without any locking, so the code that draws with it probably runs on the nexus's thread as well. I also leave out RDW_UPDATENOW and RDW_ERASENOW. The windows then paint from their own message loop later, and their paint code does not run inside this handler.

The repaint is only worth its cost when themes matter on at least one side of the change. I read ThemesActive into a local before CloseThemes and test it together with the new value afterwards. If ThemesActive is true before and false after, today the handles are closed and no window is invalidated, whereas with the change the visible windows are invalidated and can fall back to unthemed drawing. If it is false before and false after, no window is invalidated today, and none will be with the change. A switch from one theme to another gives true and true, which must also repaint because the handles have been reopened.

Hidden windows are skipped, since they paint when they are shown, and that includes the nexus window itself. The enumeration callback always returns TRUE, so a hidden window does not end the walk early. If CloseThemes or OpenThemes throws, control goes to the existing catch block and no repaint is requested. Inside a DLL, the thread may also own windows of the host program. They get an extra repaint, which I accept because controls of ours may be children of those windows. The comment at the top of the file describes what each message does, so it has to mention the repaint too.

A test can replace ThemeLibraryHooks with fakes that report themes as on, show a window on the test thread, and validate its client area. It then sends WM_THEMECHANGED to GlobalThemeNexus->WindowHandle() and expects GetUpdateRect to report a pending update. A second case with themes off on both sides should find that the nexus adds no update region. A child window with its own procedure would be worth including, to pin down RDW_ALLCHILDREN.

@@ -2,8 +2,8 @@
  * Keeps the global theme state (ThemesActive, two theme handles and the ThemeApi entry points) in
  * step with the system. The start step creates a TThemeNexus, whose hidden window receives
  * WM_THEMECHANGED; each such message closes the handles, drops the library, then loads and opens
- * everything again. The library is reached through ThemeLibraryHooks, and the state is set without
- * any locking.
+ * everything again, and has the visible windows of the thread repaint if themes were or are in use.
+ * The library is reached through ThemeLibraryHooks, and the state is set without any locking.
  */
 #include "Raster_XPThemes.h"
 #include "ApplicationException.h"
@@ -55,6 +55,23 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+}
+
+// Marks a visible window for repainting, with its frame and all its children. A hidden window is
+// left alone, as it paints when it is shown.
+BOOL CALLBACK InvalidateIfVisible(HWND hwnd, LPARAM) {
+    if (IsWindowVisible(hwnd)) {
+        // Without RDW_UPDATENOW and RDW_ERASENOW the painting waits for the message loop, so no
+        // paint code runs inside the caller.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    return TRUE;  // go on with the next window
+}
+
+// Only the calling thread's windows: the theme state has no locking, so it is meant for the thread
+// that owns the nexus window.
+void InvalidateThreadWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), InvalidateIfVisible, 0);
 }
 
 // An entry point that is not found leaves its slot null; LoadThemeLibrary decides which ones are
@@ -178,8 +195,12 @@
         if (auto* self = reinterpret_cast<TThemeNexus*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
             // An exception must not leave a window procedure, since its caller is system code.
             try {
+                const bool wereActive = ThemesActive;
                 self->CloseThemes(false);
                 self->OpenThemes();
+                // A window may have handled its own WM_THEMECHANGED first and painted with the old
+                // state. With themes off before and after, there is nothing to correct.
+                if (wereActive || ThemesActive) InvalidateThreadWindows();
             } catch (...) {
                 tolvane::HandleException();
             }
